The tests for the skill path rules exercise only part of what the header declares. Nothing checks the single-name rule used while walking a folder, the protected names and their letter case, the standalone link refusal, or a walk that remembers folders it has already looked at. A regression there, such as a remembered link or a protected name accepted in capitals, would go unnoticed. Please cover these behaviours, check that an ordinary link is refused for writing with the link sentence, and tie the published document size limit to the tested one. Existing checks must stay as strict.

The fixture's `safePath` helper passes a path and the home folder to `SkillPathRules::safePath` and nothing more. The real function takes a third argument, a pointer to a `VerifiedFolders` set that defaults to null, so any test going through the helper runs without that set. The header also declares `checkName`, `isProtectedName` and `linkRefusal`, and the tests call none of them. The need comes from a gap in coverage, and I see no fault in the rules themselves.

These parts matter because they serve the walking code. A walk probably passes one set along for many entries, checks each entry's name with `checkName`, and uses `linkRefusal` when it meets a link itself. If one of them drifts from `safePath`, the walk and the direct path check would disagree about the same folder. I want the tests to hold them together.

For the set, I give the fixture helper an optional pointer that defaults to null, just as the function does. Existing one-argument calls then keep their meaning, because null is what they already pass implicitly. A second helper with another name would work too, but it would only repeat the home argument and hide that both calls reach the same function.

The contract for the set has two halves: folders in it are not looked at again, and folders found to be no links go into it. I could assert that the set contains certain strings after a walk, but that would tie the test to which ancestors happen to be stored. It is better to observe behaviour. I check `skills/a/SKILL.md` with an empty set, move `skills` away, and put a link to `elsewhere` in its place. The same set must still let the path pass, while a call without a set, or with a fresh one, must refuse it at `skills`.

That test shows the set being used, but it also needs a counterpart. A set that remembered links would turn a refusal into a pass on the second look. So I first check `skills/a` with a set, then link `skills/b` to it, and ask twice about `skills/b/SKILL.md` with that same set. Both answers must be the link refusal naming `skills/b`, and the set must not contain `skills/b`. Here a direct look into the set is justified, since the absence of a link is the point.

The link sentence is spelled out in two expectations today, and the new cases need it several more times. I move it into a small function, `linkSentence`, that takes the path. For `home / "linked-home"` the present expression gives "The path contains a symbolic link at ", then that path, then ". Select its physical source from the library." The function gives the same text for the same path, so those two expectations stay exactly as strict. I do not build the expected text by calling `linkRefusal`, because then a changed sentence would change both sides of the comparison and pass.

Instead, `linkRefusal` gets checks of its own. Given the path of `skills/b` as a string, its description must equal `linkSentence` for that path, and its kind must be `refused`. This keeps what a walker reports in step with what `safePath` reports.

For protected names I stay with the three examples the header gives, `.ssh`, `.env.local` and `server.pem`, each with variants in other letter case. Every one must be protected according to `isProtectedName`, be refused by `checkName`, and make `safePath` answer with `protectedSentence`, both as the last component and with an `x` below it. With `.SSH`, for instance, the present tests say nothing, while the new ones expect the same refusal as for `.ssh`. I do not guess at further protected names, since the list is longer than the header shows and a guess could be wrong.

The opposite direction needs checking as well, or a function that always answers true would pass. `SKILL.md`, `skills` and `x` must not be protected and must pass both `checkName` and `safePath`. For `checkName` alone I add `a..b`, which contains two dots without being `..`, and `\u00FCbung`, which is valid UTF-8 outside ASCII. The refused side is `.`, `..`, the lone byte `\xff`, and `caf\xC3`, which ends in the middle of a two-byte character. There I assert only that the name is refused, because the header does not settle which sentence each case gets.

On the writing side, a path under `skills/x` passes. I add a link, `skills/y`, leading to `elsewhere/y` in the same home. That target belongs to no outside owner, so the ownership refusals do not apply, and `writable` has to give the link sentence for `skills/y`. This pins that `writable` really includes the path check for links, and uses a different folder name from the later `skills/tool` link so the two cases do not disturb each other.

The size case fills `largest` up to 262'144 bytes with a literal. The header publishes the same number as `maximumDocumentBytes`, which the manager also uses for editing. If I replaced the literal with the constant, the test would follow any change of the constant silently. I keep the literal and put a `static_assert` in front of it that the two are equal, so a changed limit stops the build and has to be considered.

No new include is needed: the string views, paths and the set type are already available through what the tests use. The swap relies on `fs::rename` within one fake home, so it stays on one file system, and everything created lies under that home. What still has to be checked is that the whole suite passes when built, since several expectations rest on the header's promises.

@@ -23,13 +23,20 @@
     return result ? std::string("<success>") : errorDescription(result.error());
 }
 
+// The whole refusal for a link at `path`, spelled out here so that a changed sentence is noticed.
+std::string linkSentence(const fs::path& path)
+{
+    return "The path contains a symbolic link at " + path.string() + ". Select its physical source from the library.";
+}
+
 class SkillPathRulesTests : public ::testing::Test {
 protected:
     FakeHome home;
 
-    SkillLibraryResult<void> safePath(const fs::path& path) const
+    SkillLibraryResult<void> safePath(
+        const fs::path& path, SkillPathRules::VerifiedFolders* verified = nullptr) const
     {
-        return SkillPathRules::safePath(path, home.path().native());
+        return SkillPathRules::safePath(path, home.path().native(), verified);
     }
     SkillLibraryResult<void> writable(const fs::path& path) const
     {
@@ -50,12 +57,10 @@
     const fs::path linkedHome = home / "linked-home/al";
     EXPECT_TRUE(SkillPathRules::safePath(linkedHome / "skills/a", linkedHome.native()));
     EXPECT_EQ(failure(SkillPathRules::safePath(home / "linked-home", linkedHome.native())),
-        "The path contains a symbolic link at " + (home / "linked-home").string()
-            + ". Select its physical source from the library.");
+        linkSentence(home / "linked-home"));
     home.symlink("var-home/al/skills/b", home / "var-home/al/skills/a");
     EXPECT_EQ(failure(SkillPathRules::safePath(linkedHome / "skills/b/SKILL.md", linkedHome.native())),
-        "The path contains a symbolic link at " + (linkedHome / "skills/b").string()
-            + ". Select its physical source from the library.");
+        linkSentence(linkedHome / "skills/b"));
 }
 
 TEST_F(SkillPathRulesTests, WritableRefusesOutsideOwnersBeforeThePathChecks)
@@ -70,12 +75,71 @@
     EXPECT_EQ(failure(writable(home / "skills/.ssh/x")), protectedSentence);
     EXPECT_TRUE(writable(home / "skills/x/SKILL.md"));
 
+    // A link that leads to no outside owner gets the path check's own refusal.
+    home.mkdir("elsewhere/y");
+    home.symlink("skills/y", home / "elsewhere/y");
+    EXPECT_EQ(failure(writable(home / "skills/y/SKILL.md")), linkSentence(home / "skills/y"));
+
     // A link that resolves into the managed area counts too.
     home.mkdir(".local/share/agent-config/skills/tool");
     home.symlink("skills/tool", home / ".local/share/agent-config/skills/tool");
     EXPECT_TRUE(ManagedSkillHealth::isManagedPath((home / "skills/tool/SKILL.md").string()));
     EXPECT_FALSE(ManagedSkillHealth::isManagedPath((home / ".local/share/agent-config/skills").string()));
     EXPECT_TRUE(ManagedSkillHealth::isManagedPath("/h/x/../.local/share/agent-config/src/a"));
+}
+
+TEST_F(SkillPathRulesTests, VerifiedFoldersAreNotLookedAtAgain)
+{
+    const fs::path document = home.write("skills/a/SKILL.md");
+    home.write("elsewhere/a/SKILL.md");
+    SkillPathRules::VerifiedFolders verified;
+    EXPECT_EQ(failure(safePath(document, &verified)), "<success>");
+
+    // Only a walk that has already seen the folder misses the link that takes its place.
+    fs::rename(home / "skills", home / "moved");
+    home.symlink("skills", home / "elsewhere");
+    EXPECT_EQ(failure(safePath(document, &verified)), "<success>");
+    EXPECT_EQ(failure(safePath(document)), linkSentence(home / "skills"));
+    SkillPathRules::VerifiedFolders fresh;
+    EXPECT_EQ(failure(safePath(document, &fresh)), linkSentence(home / "skills"));
+}
+
+TEST_F(SkillPathRulesTests, LinksAreNeverRememberedAsVerified)
+{
+    home.mkdir("skills/a");
+    SkillPathRules::VerifiedFolders verified;
+    EXPECT_EQ(failure(safePath(home / "skills/a", &verified)), "<success>");
+    const fs::path link = home.symlink("skills/b", home / "skills/a");
+    EXPECT_EQ(failure(safePath(home / "skills/b/SKILL.md", &verified)), linkSentence(home / "skills/b"));
+    EXPECT_EQ(failure(safePath(home / "skills/b/SKILL.md", &verified)), linkSentence(home / "skills/b"));
+    EXPECT_FALSE(verified.contains((home / "skills/b").string()));
+
+    const SkillLibraryError refusal = SkillPathRules::linkRefusal((home / "skills/b").string());
+    EXPECT_EQ(refusal.kind, SkillLibraryError::Kind::refused);
+    EXPECT_EQ(errorDescription(refusal), linkSentence(home / "skills/b"));
+}
+
+TEST_F(SkillPathRulesTests, ProtectedNamesAreRefusedInAnyCase)
+{
+    for (const std::string_view name : {".ssh", ".SSH", ".env.local", ".Env.LOCAL", "server.pem", "Server.PEM"}) {
+        EXPECT_TRUE(SkillPathRules::isProtectedName(name)) << name;
+        EXPECT_FALSE(SkillPathRules::checkName(name)) << name;
+        EXPECT_EQ(failure(safePath(home / "skills" / name)), protectedSentence) << name;
+        EXPECT_EQ(failure(safePath(home / "skills" / name / "x")), protectedSentence) << name;
+    }
+    for (const std::string_view name : {"SKILL.md", "skills", "x"}) {
+        EXPECT_FALSE(SkillPathRules::isProtectedName(name)) << name;
+        EXPECT_EQ(failure(SkillPathRules::checkName(name)), "<success>") << name;
+        EXPECT_EQ(failure(safePath(home / "skills" / name)), "<success>") << name;
+    }
+}
+
+TEST(SkillPathRulesNameTests, CheckNameRefusesDotFoldersAndBrokenUtf8)
+{
+    for (const std::string_view name : {".", "..", "\xff", "caf\xC3"})
+        EXPECT_FALSE(SkillPathRules::checkName(name)) << name;
+    for (const std::string_view name : {"a..b", "\u00FCbung"})
+        EXPECT_EQ(failure(SkillPathRules::checkName(name)), "<success>") << name;
 }
 
 TEST(SkillPathRulesValidateTests, FrontMatterRules)
@@ -85,6 +149,8 @@
     const std::string block = "SKILL.md needs a closed YAML frontmatter block.";
     const std::string size = "Skill content must be UTF-8 text under 256 KiB.";
     std::string largest = "---\nname: a\ndescription: b\n---\n";
+    // The published limit and the one tested here are the same number.
+    static_assert(SkillPathRules::maximumDocumentBytes == 262'144);
     largest.append(262'144 - largest.size(), 'x');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"---\nname: a\ndescription: b\n---\n", ""},
